The bridge's log says too little about a run. At the start it names the endpoints, but not where the history is kept and for how long, when readings go stale, or where they are published. A publish store that cannot be opened has its reason dropped. It should be logged, and the bridge should serve on without publishing. At the end there is only a bare closing line. The log should tell how many readings were taken, how many commands were answered and what was skipped, and why serving failed if it did. Existing log lines and return codes stay.

The log of a run currently holds very little that comes from run_bridge itself. It writes "station-bridge answering on " with the endpoints, calls serve, and then writes "station-bridge ends". When a sysop asks why the door shows no data, or why published readings are old, these two lines give nothing to start from. The facts are all at hand in this function, so it is the natural place to write them.

The clearest loss is in the publishing branch. store::open_readings_store returns an OpenedStore, which carries either a store or a reason why there is none. The present code takes .store straight out of the temporary, so the reason disappears, and an empty pointer would go into ReadingsPublisher unnoticed. The command line probably refuses a bad name beforehand. However, the store is opened again here, and a relative path is resolved against the current directory at that moment, so success earlier does not guarantee success now.

I keep the OpenedStore in a local variable and look at its store. When there is one, its description() goes to the log, because that text is meant for operator messages and names the file or the MQTT topic. When there is none, the reason is logged, no publisher is made, and the bridge serves on. I considered ending through cannot_start instead, but at this point the endpoints are already open and the source is started. Moreover, the header promises a return of 1 only for the database or an endpoint. Answering the door matters more than publishing, so a logged reason is the better outcome.

For the start I add one line with keep_days, the database path and stale_minutes. The stale time is the most useful of these, since a quantity whose latest reading is older than that gets the no-data mark. With the defaults of 400 days and 15 minutes and a database at /srv/bbs/history.db, the line reads "station-bridge keeps readings 400 days in /srv/bbs/history.db, stale after 15 minutes". I leave the line about the endpoints exactly as it is, because tests or scripts may look for it.

For the end I want totals. Commands are easy to count in ServedAnswers, because the server answers every line through it. The publisher is given StationAnswers directly, so its own queries every minute do not inflate the figure. The count therefore means commands that came in on a served line, which tells whether a door ever reached the bridge. The readings are counted in the callback the intake delivers to, just before history->record, so the number covers what the intake accepted.

The skipped input needs no new counter, since Intake::skipped already gives a total for each SkipReason. Its lines in the log are limited to one a minute for each reason, so the last skips before the end can go untold. I loop over skip_reason_count and cast the index to SkipReason, which holds because the enumerators are numbered from 0 without gaps. Reasons with a count of 0 are left out, so a clean run gets a short line. The wording comes from skip_reason_text, so that the totals use the same terms as the rest of the program.

Take a run in which the source delivers 12 accepted readings and 2 lines that are not JSON objects, while a door sends 3 commands. At present run_bridge ends such a run with just "station-bridge ends". With the change, that line is preceded by "station-bridge run: readings taken 12, commands answered 3, skipped 2", followed by the text for that reason in parentheses. A run with no input and no caller gives "readings taken 0, commands answered 0", which points at the source and the line at once.

The other way out of serve is an exception. ServerUnavailable is documented for a failed wait of the loop as well as for an endpoint that cannot be opened, yet the call to serve stands without a handler. The log then stops after the start without a word from this function. I catch that type around serve, log its what() and the totals, and rethrow. Returning 1 instead would change what the caller gets, and its top level probably has its own handling for exceptions, which still has to be checked for a second line with the same reason.

Nothing here needs a lock. The commands are answered and the source is driven from the one poll loop, so both counters change on the calling thread only. The totals are read after serve has returned or thrown, when no more commands are being answered. The readings counter is declared before the intake whose callback refers to it, so it outlives that callback.

A test can run the bridge with a MemoryLog and an end request, feed it a few events and one line of rubbish, and send a command over TCP. It should pin the counts in the totals line, the order of that line before "station-bridge ends", and the return value 0. A second case should set publish to a name the store refuses and expect the reason in the log while commands are still answered.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/history.h"
@@ -29,10 +33,16 @@
 class ServedAnswers final : public station_protocol::Answerer {
   public:
     explicit ServedAnswers(const StationAnswers& answers) : answers_(answers) {}
-    std::string answer(std::string_view command) override { return answers_.answer(command); }
+    std::string answer(std::string_view command) override {
+        ++answered_;
+        return answers_.answer(command);
+    }
+    // Commands answered on the served lines so far; the publisher's own are not among them.
+    long answered() const { return answered_; }
 
   private:
     const StationAnswers& answers_;
+    long answered_ = 0;
 };
 
 // The source as the server's loop watches it: its descriptor, its wish to write, its deadline.
@@ -94,6 +104,23 @@
     return 1;
 }
 
+// What the run came to, for the log. The skips are told here in full, by reason: while the
+// bridge runs, the log gets a line about each reason at most once a minute.
+std::string run_totals(std::size_t taken, long answered, const Intake& intake) {
+    std::string text = "station-bridge run: readings taken " + std::to_string(taken) +
+                       ", commands answered " + std::to_string(answered);
+    for (std::size_t i = 0; i < skip_reason_count; ++i) {
+        const auto reason = static_cast<SkipReason>(i);
+        const long count = intake.skipped(reason);
+        if (count > 0) {
+            text += ", skipped " + std::to_string(count) + " (";
+            text += skip_reason_text(reason);
+            text += ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_bridge(const BridgeOptions& options, BridgeSurroundings& around) {
@@ -118,9 +145,12 @@
         around.out << endpoint << "\n";
     }
     around.out.flush();
+    std::size_t taken = 0;  // readings the intake accepted
     Intake intake({options.altitude_m, options.keep_days, options.sensors, machine_local_time},
-                  around.log, around.clock,
-                  [&](std::span<const Reading> readings) { history->record(readings); });
+                  around.log, around.clock, [&](std::span<const Reading> readings) {
+                      taken += readings.size();
+                      history->record(readings);
+                  });
     const std::unique_ptr<Source> source =
         open_source(options.source, intake, around.log, around.clock);
     // The writer's entry is told by the source's, so the two stay in this order.
@@ -131,16 +161,31 @@
     watched.push_back(history_watch(*history));
     std::unique_ptr<ReadingsPublisher> publisher;
     if (options.publish) {
-        publisher = std::make_unique<ReadingsPublisher>(
-            store::open_readings_store(*options.publish).store, around.log);
-        watched.push_back(publish_watch(*publisher, answers, around.clock));
+        store::OpenedStore opened = store::open_readings_store(*options.publish);
+        if (opened.store) {
+            around.log.write("station-bridge publishes to " + opened.store->description());
+            publisher = std::make_unique<ReadingsPublisher>(std::move(opened.store), around.log);
+            watched.push_back(publish_watch(*publisher, answers, around.clock));
+        } else {
+            around.log.write("station-bridge does not publish: " + opened.reason);
+        }
     }
     std::string endpoints;
     for (const std::string& endpoint : server->endpoints()) {
         endpoints += (endpoints.empty() ? "" : ", ") + endpoint;
     }
     around.log.write("station-bridge answering on " + endpoints);
-    server->serve(watched, around.end_request);
+    around.log.write("station-bridge keeps readings " + std::to_string(options.keep_days) +
+                     " days in " + options.database + ", stale after " +
+                     std::to_string(options.stale_minutes) + " minutes");
+    try {
+        server->serve(watched, around.end_request);
+    } catch (const station_protocol::ServerUnavailable& failure) {
+        around.log.write(std::string("station-bridge stops serving: ") + failure.what());
+        around.log.write(run_totals(taken, served.answered(), intake));
+        throw;
+    }
+    around.log.write(run_totals(taken, served.answered(), intake));
     around.log.write("station-bridge ends");
     return 0;
 }
